The ellipse tests leave several limits unchecked. Landing on the opposite side is tried for the top and left sides but not for the right and bottom. No drag stops one unit short, and neither a negative index nor index 4 is tried. The damaged-record test loads one slot count, 5, far from the 13 needed. Please cover these limits, including a record one slot short and one without a complete rectangle, so that an off-by-one slip is caught.

The side-move table refuses two drags onto an opposite side: side 0 by 60, which puts the top on the bottom at 60, and side 3 by 100, which puts the left on the right at 100. Sides 1 and 2 appear with ordinary moves, so a missing check on the right or the bottom would go unnoticed. The refused indexes are 5 and 13. Neither touches the edges of the valid range 0 to 3, where a wrong comparison would most likely show.

The damaged-record test has a similar gap. It stores 5 vertices behind schema number 2, then expects no drawing calls and no polygons. The ellipse needs 13 slots, so a guard that wrongly accepted 12 would still pass with 5. At the other end, 5 points include all four corners. A record with 2 points has no vertex 2, which is the right-bottom corner that the rectangle is read from, and nothing here loads such a record.

For the table I add rows, because the loop that consumes it already compares both the status and the four corners. From a rectangle of (0, 0, 100, 60), side 1 by -100 and side 2 by -60 must be refused and leave the rectangle unchanged. Two drags that stop one unit short pin the other side of that limit: side 0 by 59 gives (0, 59, 100, 60), and side 1 by -99 gives (0, 0, 1, 60). Without them, a guard that refused thin but valid ellipses would pass. Indexes -1 and 4 join the refused ones, since the ellipse's contract refuses any index outside 0 to 3. I leave drags beyond the opposite side out of the table, because the contract speaks of a side dragged onto the opposite one and I do not want to guess at more.

For the damaged record I prefer a loop over slot counts to three copies of the test, as the expectation is the same for each count. The points become a vector that starts with the same rectangle and is filled up to 12 entries with (9, 9). The counts are 12, 5 and 2. With 12, the record is one slot short although its rectangle is usable; with 2, even the rectangle is incomplete. The present count of 5 stays, so the existing check is kept. Each round builds its own point component, ellipse and recording DC, so no state carries over, and SCOPED_TRACE names the count that fails.

I keep schema number 2 for all three counts. Older records take their rectangle from the outline points, which is a separate path, and mixing it in would blur what this test says. The expected results follow from the documented rule that the outline is computed only with a rectangle and 13 slots. The implementation probably checks the slot count before it reads any corner; the count of 2 is the case that would expose a wrong order.

@@ -149,8 +149,14 @@
         { 1, 15, 3, OD_VERTEX_MOVED, { 0, 0, 115, 60 } },
         { 2, 0, -20, OD_VERTEX_MOVED, { 0, 0, 100, 40 } },
         { 3, 30, 0, OD_VERTEX_MOVED, { 30, 0, 100, 60 } },
+        { 0, 0, 59, OD_VERTEX_MOVED, { 0, 59, 100, 60 } }, // one unit short of the opposite side
+        { 1, -99, 0, OD_VERTEX_MOVED, { 0, 0, 1, 60 } },
         { 0, 0, 60, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } }, // the top onto the bottom
+        { 1, -100, 0, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } },
+        { 2, 0, -60, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } },
         { 3, 100, 0, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } },
+        { -1, 10, 10, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } }, // just outside the four sides
+        { 4, 10, 10, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } },
         { 5, 10, 10, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } }, // slots without meaning move nothing
         { 13, 10, 10, OD_VERTEX_REFUSED, { 0, 0, 100, 60 } },
     };
@@ -214,22 +220,27 @@
 
 TEST(CODEllipseComponent, DamagedRecordWithoutAllSlotsHasNoOutline)
 {
-    CODPointComponent few;
-    // The first four points make a usable rectangle, but only 5 of the 13 slots are present, and
-    // that alone must keep the ellipse from being drawn.
-    const POINT pts[] = { { 0, 0 }, { 50, 0 }, { 50, 40 }, { 0, 40 }, { 9, 9 } };
-    few.SetVertices(pts, 5);
-    Bytes bytes = StoreBytes([&](CArchive& ar) {
-        ar << DWORD(2);
-        few.Serialize(ar);
-    });
-    CODEllipseComponent ellipse;
-    LoadBytes(bytes, [&](CArchive& ar) { ellipse.Serialize(ar); });
-    ellipse.UpdateRegion(FALSE);
-    CRecordingDC dc;
-    ellipse.Draw(&dc);
-    EXPECT_TRUE(dc.Calls().empty());
-    EXPECT_EQ(ellipse.GetRegion().GetPolygonCount(), 0);
+    // The first four points make a usable rectangle, so with 12 or 5 of the 13 slots the missing
+    // ones alone must keep the ellipse from being drawn. With 2 the rectangle lacks its right
+    // bottom corner as well.
+    std::vector<POINT> pts = { { 0, 0 }, { 50, 0 }, { 50, 40 }, { 0, 40 } };
+    pts.resize(12, POINT { 9, 9 });
+    for (int count : { 12, 5, 2 }) {
+        SCOPED_TRACE(count);
+        CODPointComponent few;
+        few.SetVertices(pts.data(), count);
+        Bytes bytes = StoreBytes([&](CArchive& ar) {
+            ar << DWORD(2);
+            few.Serialize(ar);
+        });
+        CODEllipseComponent ellipse;
+        LoadBytes(bytes, [&](CArchive& ar) { ellipse.Serialize(ar); });
+        ellipse.UpdateRegion(FALSE);
+        CRecordingDC dc;
+        ellipse.Draw(&dc);
+        EXPECT_TRUE(dc.Calls().empty());
+        EXPECT_EQ(ellipse.GetRegion().GetPolygonCount(), 0);
+    }
 }
 
 // The EMF record types of a recording: the open curve's flattened pieces are polygons, the closed
